The scroll tests of the open folder pack unrelated situations into single tests. The swipe thresholds and the scrolls made during the opening are tables looped over inside one test, and the test for ignored scrolls chains four situations on one view. Each later case therefore inherits the clock, settings and window left by the earlier ones, and a failure names only the whole test. Each of these cases should run on a fresh folder, be reported under a readable name and be runnable alone. Every input and expected result must stay as it is.

The swipe test walks an array of nine cases in a `for` loop. For each case it resizes the window, opens a three-page folder, moves to page 1, swipes, and then checks the page twice. At the end of each round it calls `view->removeFromSuperview()`, so that the next round can build another view. The opening test does the same with five cases, and it also has to call `zoom.reset()`.

The cause of the weakness is that the loop reuses one fixture. The window, the settings, the catalogue, the virtual clock and the zoom recorder are all built once per test, so the second round starts from whatever the first one leaves. The two cleanup calls at the end of a round are a hand-picked list of what somebody remembered to undo. The page switching style, for example, is not restored at the end of a round. It is correct only because the next round happens to set it again.

The second cost is in the reporting. Take the swipe case of a 600-point window and a sum of -31, which expects page 2. If it went wrong today, the failing test would be `ASwipeTurnsOnlyPastAThirtiethOfTheWindowsWidth`, and only the `SCOPED_TRACE` text "600 wide, -31, 0" would tell which row is meant. The row cannot be run alone, because a test filter knows only the whole test. The eight other rows run along with it.

The test for ignored scrolls has the same problem without a loop. It sends a tiny wheel step, then a smooth wheel scroll that does start a burst, then advances the clock by one second, then scrolls in a second window, and finally scrolls in compact mode. The `advance(1)` is there only to get the burst of the second situation out of the way of the third. The closing check on `wheelBurstActive` covers the foreign window and compact mode together, so a failure there does not say which of the two started the burst.

I want googletest to do the separation. A value-parameterised test constructs and destroys the fixture for each parameter, and `FolderLifeTest` already builds its backend, defaults, settings, catalogue and window in its constructor and clears the process-wide folder state on both sides. Once each row is its own test, the cleanup at the end of a round has no purpose, because the fixture's destructor already takes the view out of its window and the zoom recorder is a member that starts anew.

The alternative would be to keep the loops and extend the cleanup with the style, the window frame and the shared folder state. That keeps the hand-written list and makes it longer, and it still reports all rows as one test. Writing fourteen separate `TEST_F` bodies would isolate the cases too, but it would repeat the same sequence of steps and hide the table, which is the clearest part of these tests. Keeping the tables and changing only who iterates over them is the smaller step.

The two tables have different row types, so each needs its own suite. `FolderScrollSwipeTest` and `FolderScrollOpeningTest` both derive from `FolderScrollTest` and add `testing::WithParamInterface` for their row. In this way they keep `swipe`, `wheel`, `scroll`, `openThreePages` and `settledPage` unchanged. I give the suites long names because googletest rejects two suites of one name with different fixture classes in the same program, and a short name such as one about swipes alone could probably clash with another test file.

Readable names come from the labels. `OpeningCase` already has a sentence in `label`, and `SwipeCase` gets one too. Googletest accepts only letters, digits and underscores in a parameter's name, so a small functor, `ScrollCaseName`, replaces the spaces with underscores. The labels must therefore contain nothing but words and spaces, and they must be unique within a table. Googletest checks both when it registers the tests, so a bad label shows up at once. I prefer a functor to a function template because it can be passed to the instantiation macro without naming the row type.

I also want the parameter to print sensibly. Without help, googletest prints a plain struct as raw bytes, which here would include a pointer and perhaps padding. A one-line `PrintTo` for each row type writes what the `SCOPED_TRACE` calls write now: the width and the two sums for a swipe, and the label for an opening case. The information in a failure message therefore stays, and it also appears when the tests are enumerated.

With this in place, the row of 600 and -31 becomes the test ending in `past_the_least_threshold`, with the parameter shown as "600 wide, -31, 0". It still sets the window to 600 by 900, opens the folder at page 1 and expects page 2 both after the swipe and after the glide. Its neighbour with -30 still expects page 1. The difference is that each of them starts from the fixture's initial clock and a catalogue that has not held another folder yet.

The opening table deserves a check of its own, because its rows change more state. The pager row sets `PageSwitchingStyle::launchpad`, expects a queued step of 1 and no prebuilt page, and waits one more second for the slide to land. Today the held-open row after it has to set the style back to `standard`. On a fresh fixture it still sets `standard`, since the column says so, but nothing depends on the order any more. I keep `zoom.openHeld = false` before the notification, because releasing the hold is part of the scenario and not cleanup. The number 0 in `appCount` stands for three pages, which deserves a short comment now that the table sits apart from the line that interprets it.

For the ignored scrolls I use four plain tests, because their steps differ too much for a table. The tiny step keeps its two checks, and so does the smooth wheel. The foreign window and compact mode each get their own check that no burst is active. That check follows from the present one: if no burst is active after both scrolls, neither of them leaves one running, and a new view starts with `wheelBurstActive` false. The `advance(1)` goes away, because no later situation shares the view with the smooth wheel.

No expectation about paging changes: the same sums, deltas, widths, queued steps and pages are compared. I deliberately do not add rows with new thresholds, since the purpose is that the existing claims stand on their own. The remaining tests, such as the one for a wheel burst and its rest, stay single tests because their steps really are one sequence in time, where each check depends on what came before.

What does change for whoever runs the tests is their names. The swipe and opening cases carry the prefixes `Swipes/` and `Openings/`, so a filter written for `FolderScrollTest.*` no longer selects them, while `*FolderScroll*` does. If a build script or a list of tests names the old ones, it has to follow, and that still has to be checked. The cost in running time is one fixture per row in place of one per table, which should be small because the clock is virtual.

@@ -4,6 +4,10 @@
 #include "folder_life_fixture.h"
 
 #include "kit/application.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace folder_life_test;
 
@@ -40,33 +44,51 @@
   }
 };
 
+// Names a parameterised case after its label, which holds only words and spaces.
+struct ScrollCaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 struct SwipeCase {
+  const char* label;
   double windowWidth;
   double dx, dy;
   int page;  // from page 1
 };
 
-TEST_F(FolderScrollTest, ASwipeTurnsOnlyPastAThirtiethOfTheWindowsWidth) {
-  const SwipeCase cases[] = {
-      {600, -30, 0, 1},    {600, -31, 0, 2},  // at least 30
-      {1800, -60, 0, 1},   {1800, -61, 0, 2},
-      {4000, -120, 0, 1},  {4000, -121, 0, 2},  // at most 120
-      {1800, 61, 0, 0},                        // a positive sum turns back
-      {1800, 0, -61, 2},                       // the vertical axis when it is larger
-      {1800, 70, -70, 0},                      // a tie goes to the horizontal sum
-  };
-  for (const SwipeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.windowWidth << " wide, " << c.dx << ", " << c.dy);
-    window->setFrame(QRectF(0, 0, c.windowWidth, 900));
-    openThreePages();
-    view->setPageWithoutAnimation(1);
-    EXPECT_FALSE(swipe(c.dx, c.dy)) << "swipes go on to the rest of the window";
-    EXPECT_EQ(settledPage(), c.page);
-    // The glide after the swipe changes nothing.
-    scroll(-300, 0, true, kit::EventPhase::none, kit::EventPhase::changed);
-    EXPECT_EQ(settledPage(), c.page);
-    view->removeFromSuperview();
-  }
+void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.windowWidth << " wide, " << c.dx << ", " << c.dy; }
+
+// Each case opens its own folder in its own window.
+class FolderScrollSwipeTest : public FolderScrollTest, public testing::WithParamInterface<SwipeCase> {};
+
+const SwipeCase swipeCases[] = {
+    {"at the least threshold", 600, -30, 0, 1},  // at least 30
+    {"past the least threshold", 600, -31, 0, 2},
+    {"at a thirtieth of the width", 1800, -60, 0, 1},
+    {"past a thirtieth of the width", 1800, -61, 0, 2},
+    {"at the greatest threshold", 4000, -120, 0, 1},  // at most 120
+    {"past the greatest threshold", 4000, -121, 0, 2},
+    {"a positive sum turns back", 1800, 61, 0, 0},
+    {"the vertical axis counts when it is larger", 1800, 0, -61, 2},
+    {"a tie goes to the horizontal sum", 1800, 70, -70, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Swipes, FolderScrollSwipeTest, testing::ValuesIn(swipeCases), ScrollCaseName{});
+
+TEST_P(FolderScrollSwipeTest, TurnsOnlyPastAThirtiethOfTheWindowsWidth) {
+  const SwipeCase& c = GetParam();
+  window->setFrame(QRectF(0, 0, c.windowWidth, 900));
+  openThreePages();
+  view->setPageWithoutAnimation(1);
+  EXPECT_FALSE(swipe(c.dx, c.dy)) << "swipes go on to the rest of the window";
+  EXPECT_EQ(settledPage(), c.page);
+  // The glide after the swipe changes nothing.
+  scroll(-300, 0, true, kit::EventPhase::none, kit::EventPhase::changed);
+  EXPECT_EQ(settledPage(), c.page);
 }
 
 TEST_F(FolderScrollTest, AWheelBurstTurnsOnePageOnceItPausesThenRests) {
@@ -97,21 +119,31 @@
   EXPECT_EQ(settledPage(), 2);
 }
 
-TEST_F(FolderScrollTest, TinyOrForeignScrollsPassUntouched) {
+TEST_F(FolderScrollTest, TinyScrollsPassUntouched) {
   openThreePages();
   EXPECT_FALSE(wheel(0.5, -0.5)) << "nothing beyond half a line";
   EXPECT_FALSE(view->scrollInput.wheelBurstActive);
-  // A smooth wheel without phases is still a wheel.
+}
+
+TEST_F(FolderScrollTest, ASmoothWheelWithoutPhasesIsStillAWheel) {
+  openThreePages();
   EXPECT_TRUE(scroll(0, -3, true));
   EXPECT_TRUE(view->scrollInput.wheelBurstActive);
-  advance(1);
-
+}
+
+TEST_F(FolderScrollTest, ScrollsOfAnotherWindowPassUntouched) {
+  openThreePages();
   auto other = kit::Window::create(QRectF(0, 0, 400, 300), kit::WindowStyle::fullSizeContentView);
   other->setTitle(QStringLiteral("Settings"));
   kit::Event e = kit::Event::scroll(QPointF(10, 10), 0, -5, false);
   e.window = other.get();
   EXPECT_TRUE(kit::application().monitors().runLocal(e).has_value());
   other->close();
+  EXPECT_FALSE(view->scrollInput.wheelBurstActive);
+}
+
+TEST_F(FolderScrollTest, ScrollsInCompactModePassUntouched) {
+  openThreePages();
   settings->setCompactMode(true);
   EXPECT_FALSE(wheel(-5));
   settings->setCompactMode(false);
@@ -159,7 +191,7 @@
 
 struct OpeningCase {
   const char* label;
-  int appCount;
+  int appCount;  // 0: as many as make three pages
   bool held;
   PageSwitchingStyle style;
   double wheelDelta;
@@ -169,33 +201,35 @@
   int page;
 };
 
-TEST_F(FolderScrollTest, WhatAScrollDuringTheOpeningQueues) {
-  using S = PageSwitchingStyle;
-  const OpeningCase cases[] = {
-      {"a wheel queues the next page", 0, false, S::standard, -2, true, 1, true, 1},
-      {"a step before the first page is dropped", 0, false, S::standard, 2, true, -1, false, 0},
-      {"the pager builds its own pages", 0, false, S::launchpad, -2, true, 1, false, 1},
-      {"a held open lets scrolls through", 0, true, S::standard, -2, false, std::nullopt, false, 0},
-      {"one page has nothing to turn", 5, false, S::standard, -2, false, std::nullopt, false, 0},
-  };
-  for (const OpeningCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    settings->setPageSwitchingStyle(c.style);
-    zoom.openHeld = c.held;
-    show(ViewOptions().layered().fromTile(), c.appCount ? c.appCount : threePages());
-    window->displayIfNeeded();
-    EXPECT_EQ(wheel(c.wheelDelta), c.consumed);
-    EXPECT_EQ(view->scrollInput.queuedOpenStep, c.queued);
-    EXPECT_EQ(view->prebuiltFolderPages.contains(1), c.prebuilt);
-    zoom.openHeld = false;
-    backend.notificationCenter().post(GridNotification::folderOpenAnimationFinished);
-    advance(0.05);
-    // The folder pager, which the view hosts once its strip shows, lands its slide later.
-    if (c.style == S::launchpad) advance(1.0);
-    EXPECT_EQ(view->currentPage, c.page);
-    view->removeFromSuperview();
-    zoom.reset();
-  }
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.label; }
+
+// Each case has its own settings, zoom and folder.
+class FolderScrollOpeningTest : public FolderScrollTest, public testing::WithParamInterface<OpeningCase> {};
+
+const OpeningCase openingCases[] = {
+    {"a wheel queues the next page", 0, false, PageSwitchingStyle::standard, -2, true, 1, true, 1},
+    {"a step before the first page is dropped", 0, false, PageSwitchingStyle::standard, 2, true, -1, false, 0},
+    {"the pager builds its own pages", 0, false, PageSwitchingStyle::launchpad, -2, true, 1, false, 1},
+    {"a held open lets scrolls through", 0, true, PageSwitchingStyle::standard, -2, false, std::nullopt, false, 0},
+    {"one page has nothing to turn", 5, false, PageSwitchingStyle::standard, -2, false, std::nullopt, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Openings, FolderScrollOpeningTest, testing::ValuesIn(openingCases), ScrollCaseName{});
+
+TEST_P(FolderScrollOpeningTest, WhatAScrollQueues) {
+  const OpeningCase& c = GetParam();
+  settings->setPageSwitchingStyle(c.style);
+  zoom.openHeld = c.held;
+  show(ViewOptions().layered().fromTile(), c.appCount ? c.appCount : threePages());
+  window->displayIfNeeded();
+  EXPECT_EQ(wheel(c.wheelDelta), c.consumed);
+  EXPECT_EQ(view->scrollInput.queuedOpenStep, c.queued);
+  EXPECT_EQ(view->prebuiltFolderPages.contains(1), c.prebuilt);
+  zoom.openHeld = false;
+  backend.notificationCenter().post(GridNotification::folderOpenAnimationFinished);
+  advance(0.05);
+  // The folder pager, which the view hosts once its strip shows, lands its slide later.
+  if (c.style == PageSwitchingStyle::launchpad) advance(1.0);
+  EXPECT_EQ(view->currentPage, c.page);
 }
 
 }  // namespace
